Make the wait state and the Cancel request in Databases follow the operation they belong to.

When the back end fails to start during a load, loadDatabase returns with the wait cursor and the loading text still up, so the program looks busy for good. The opposite happens when a request arrives while a load is running. Asking for an open database, a second load or a new database takes the running load's wait cursor down, and creating a database also forgets that the user canceled that load.

A load should show as busy until it ends, and a cancel should survive such a request.

The wait state in loadDatabase is managed by hand. AppWin::showWait goes up near the start, and after that each return has to remember AppWin::endWait. The return for a database that is already open does so, and so do the refusal of a second load, the failed open and the normal end. The return after aDBInterface.hasFailed() does not: it calls AppWin::setCancelRequested(true) and leaves with nullptr.

Take loadDatabase for org.nsf with INTF_NOTES on a machine where the Notes back end cannot start. Under the present lines the status bar says "Loading database 'org.nsf'...", the interface reports its failure, and the caller gets null. The text and the wait cursor then stay until some unrelated operation happens to end them. The new lines give the same null and the same cancel flag, but the wait state ends as the function is left.

Exceptions have the same weakness. The body stands between QM_GUARD_BEGIN and QM_GUARD_END(nullptr), which probably catch what is thrown and return null. Anything thrown after showWait therefore skips the endWait at the bottom. Adding one more endWait call to the hasFailed branch would cure the obvious case only, and the next early return could forget it again. An object whose destructor ends the wait state covers both kinds of exit, and LoadingCounter already uses that pattern for the count of loads.

The second problem is ownership. Loading processes events, so another request can reach this class while a load is running. Suppose a.xml is loading and a load of b.xml is asked for. The present code first replaces the status text with "Loading database 'b.xml'...", then finds that isLoading() is true, calls endWait and logs the refusal. The first load goes on, but the status bar says "Ready" and the wait cursor is gone.

Asking for a database that is already open does the same damage, because that branch also calls endWait before it brings the window to the front. Both requests are answered correctly as far as their return values go. What they get wrong is the wait state, which at that moment belongs to the load further up the stack.

So the new WaitScope needs one fact when it is built: whether a load is already under way. If not, the request owns the wait state, show passes the text on, and the destructor ends it. If so, show and end do nothing at all. In the example, the refused load of b.xml leaves the text and cursor of a.xml as they are, still returns null and still writes its warning.

I considered simply moving showWait below the search and the isLoading() check, which would spare those two branches any wait handling. That would also drop the endWait they perform today when no load is running, and a caller may have put up a wait state of its own before asking for a database. Keeping the scope at the top preserves that result for the ordinary case and changes it only during a load.

For an open database the order matters a little. Today the wait ends before showNormal, setFocus and raise, and activating a window may put its own text into the status bar. If the ending were left to the destructor, "Ready" could overwrite that text. That branch therefore calls aWait.end() explicitly, and end remembers that it has run, so the destructor does not repeat it.

At the normal end the scope replaces the last endWait before return pResult. It is declared before aCounter and aDBInterface, so it is destroyed after them. The back end thus shuts down while the wait cursor is still showing, and the count of loads is already down when the cursor goes. A database that failed to load is closed silently before that point, so a wait state which its close might leave up is ended as well.

createNewDatabase has the ownership problem twice. It ends the wait state unconditionally, and it calls AppWin::setCancelRequested(false) before and after building the database. The flag is a single one for the whole program. If the user cancels the load of a.xml and a new database is created before the load looks at the flag, the flag goes from true to false. The load then never learns of the cancel and probably runs to its end.

Leaving the flag alone during a load would be the shortest remedy, but then the new database would be built with a cancel pending. Its constructor may well consult that flag, and a request aimed at a.xml should not disturb an unrelated new database. CancelRequestScope therefore clears the flag for the time of the construction and puts it back afterwards. With the flag at true before the call, it is false while the new database is built and true again on return. Outside a load it ends up false, as it does today.

A cancel can also come in during the construction itself. Inside a load, the destructor keeps the flag set if it was set before or has been set since, because the load is then the operation the user most likely means. Refusing to create a database during a load would avoid the whole question, but that would take away something that works now. The File New command does cope with a null result, yet I see no reason to give it one here.

The failure of the interface in createNewDatabase becomes an early return, placed before CancelRequestScope, so the flag stays untouched in that case as it is now. The wait state still ends there when no load is running. One thing has to be checked: whether the OrganizationDB constructor for a new database calls showWait or endWait itself. If it does, it could still disturb a running load from the inside, and that would have to be settled in that class.

The tests need a main window, because without one AppWin never sets the cancel flag and showWait and endWait do nothing. One test should force a back end that fails and expect null with the wait cursor down. Others should act from an event handled during a load: ask for an open database, for a second file and for a new database, and expect the load's text and cursor unchanged after the first two. For the new database, a cancel set beforehand must still be set after createNewDatabase returns, while the same call outside a load must leave the flag cleared.

@@ -42,6 +42,62 @@
 private:
     int* piCounter;
 };
+
+// The wait state (wait cursor and status text) of one request. A request that comes from the
+// events of a running load finds the wait state up already. It belongs to that load, so the
+// request neither changes the text nor takes the cursor down.
+class WaitScope
+{
+public:
+    explicit WaitScope(bool bInsideLoad) : bOwnsWait(!bInsideLoad) {}
+    // Runs on every way out, early returns and exceptions included, so the wait cursor cannot
+    // stay up.
+    ~WaitScope() { end(); }
+    // A copy would end the same wait state a second time.
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+    void show(const QString& strText) const
+    {
+        if (bOwnsWait)
+            AppWin::showWait(strText);
+    }
+    // For a way out that has more to do once the wait is over; the destructor then does nothing.
+    void end()
+    {
+        if (!bOwnsWait)
+            return;
+        bOwnsWait = false;
+        AppWin::endWait();
+    }
+
+private:
+    bool bOwnsWait;
+};
+
+// Clears the Cancel request for as long as it lives. The program has one flag for all operations:
+// inside a running load a request made before or meanwhile is meant for that load and is handed
+// back to it; otherwise the flag is left cleared.
+class CancelRequestScope
+{
+public:
+    explicit CancelRequestScope(bool bInsideLoad)
+        : bInsideLoad(bInsideLoad), bWasRequested(AppWin::isCancelRequested())
+    {
+        AppWin::setCancelRequested(false);
+    }
+    ~CancelRequestScope()
+    {
+        AppWin::setCancelRequested(bInsideLoad && (bWasRequested || AppWin::isCancelRequested()));
+    }
+    // A copy would hand the request back twice.
+    CancelRequestScope(const CancelRequestScope&) = delete;
+    CancelRequestScope& operator=(const CancelRequestScope&) = delete;
+
+private:
+    bool bInsideLoad;
+    bool bWasRequested;
+};
 } // namespace
 
 Databases::Databases() : QObject(nullptr)
@@ -109,14 +165,17 @@
     }
     if (pDBMapper && !pDBMapper->isValid())
         return nullptr;
-    AppWin::showWait(tr("Loading database '%1'...").arg(strTitle.isEmpty() ? strDBPath : strTitle));
+    // Asked before this load counts itself, so only a load further up the stack makes it silent.
+    WaitScope aWait(isLoading());
+    aWait.show(tr("Loading database '%1'...").arg(strTitle.isEmpty() ? strDBPath : strTitle));
 
     // Searched before the check for a running load, so a database that is already open can be
     // brought to the front even while another one loads.
     if (OrganizationDB* pFound = getDatabaseObject(strServer, strDBPath, strReplicaID,
                                                    pDBMapper ? pDBMapper->getFileName() : QString(), eInterfaceType))
     {
-        AppWin::endWait();
+        // Before the window comes up, so a status text it shows is not overwritten.
+        aWait.end();
         if (ExplorerMDI* pWindow = pFound->getExplorerMDI())
         {
             pWindow->showNormal();
@@ -129,7 +188,7 @@
     // the same file, would run inside this one.
     if (isLoading())
     {
-        AppWin::endWait();
+        // The wait state on the screen is the running load's and stays up.
         QM_LOG_WARN(QStringLiteral("A database is loading already; not loading: ") + strDBPath);
         return nullptr;
     }
@@ -139,6 +198,7 @@
     DBInterface aDBInterface(eInterfaceType);
     if (aDBInterface.hasFailed())
     {
+        // The request stays set for the caller; the wait state ends with aWait.
         AppWin::setCancelRequested(true);
         return nullptr;
     }
@@ -149,10 +209,7 @@
     std::unique_ptr<DBDatabase> pDBDatabase(
         aDBInterface.openDatabase(strServer, strDBPath, strReplicaID, pDBMapper.get(), true));
     if (!pDBDatabase)
-    {
-        AppWin::endWait();
-        return nullptr;
-    }
+        return nullptr;
     // Nothing reads the records once the items stand: each is freed as soon
     // as it is read, and the items of the next take its memory instead of
     // new memory. A mapping file may give two kinds one table.
@@ -163,7 +220,7 @@
     // Clears a request left from earlier, which the check after a failed load would otherwise take
     // for a cancel of this one.
     AppWin::setCancelRequested(false);
-    AppWin::showWait(tr("Loading database..."));
+    aWait.show(tr("Loading database..."));
 
     // The new database takes the mapping file over whatever becomes of it.
     OrganizationDB* pOrgaDB = new OrganizationDB(this, &aDBInterface, pDBDatabase.get(), strKey, strTitle, false,
@@ -191,7 +248,7 @@
         // about.
         pOrgaDB->close(true);
     }
-    AppWin::endWait();
+    // aWait ends the wait state last, also one that the closing above may have put up.
     return pResult;
     QM_GUARD_END(nullptr)
 }
@@ -295,16 +352,16 @@
 OrganizationDB* Databases::createNewDatabase(INTERFACE_TYPE)
 {
     QM_GUARD_BEGIN
+    // Shows nothing itself, but ends a wait state left up by the caller or the construction. One
+    // that belongs to a running load stays.
+    WaitScope aWait(isLoading());
     DBInterface aDBInterface(INTF_XML);
-    OrganizationDB* pOrgaDB = nullptr;
-    if (!aDBInterface.hasFailed())
-    {
-        AppWin::setCancelRequested(false);
-        pOrgaDB = new OrganizationDB(this, &aDBInterface, true, true);
-        pOrgaDB->setNew();
-        AppWin::setCancelRequested(false);
-    }
-    AppWin::endWait();
+    if (aDBInterface.hasFailed())
+        return nullptr;
+    // The new database is built without a pending cancel; a running load gets its own back.
+    const CancelRequestScope aCancelRequest(isLoading());
+    OrganizationDB* pOrgaDB = new OrganizationDB(this, &aDBInterface, true, true);
+    pOrgaDB->setNew();
     return pOrgaDB;
     QM_GUARD_END(nullptr)
 }
